When the root helper stays silent until the bus gives up, HelperClient::run reports Failed with the text of a bus error, although TimedOut exists for exactly this. A Failed outcome can also carry an empty error, which leaves the page with nothing to say. And if a job ends while it is still being started, the page waits out its whole watchdog before it returns an answer it already has. Report a bus timeout as TimedOut, give every Failed outcome from the real back end a reason, and return at once when the job has already ended.

The run function of the KAuth back end starts a job, waits for it in a nested QEventLoop, and turns the finished job into an Outcome. Two things can end that wait: the job's result signal, or a single-shot timer of timeoutMs plus WatchdogMarginMs. I see three ways in which the caller gets a wrong, empty or late answer, and all three lie between starting the job and returning its outcome. I treat them together, because each concerns how faithfully the end of a job reaches the page.

The first is the bus timeout. WatchdogMarginMs is documented as the time the page still waits past the bus's own timeout, so the bus is meant to give up first, and the watchdog is only the second line. When the bus does give up, KAuth ends the job with DBusError. The present outcomeOf has no branch for that code, so it falls through to the last return and becomes Failed with the job's errorText(). TimedOut is produced only by value_or, when no result arrived at all. In the common case of a silent helper, the page is therefore told that the request failed, not that nobody answered.

Take timeoutMs as 30000. The bus gives up after about 30000 ms, the result signal fires, and the page gets Failed with a bus message. The watchdog would have fired at 40000 ms, but it never gets the chance. With the change, the same sequence gives TimedOut with an empty error, which is the shape value_or already returns. If the bus reports DBusError after 200 ms instead, because the helper could not be started, the outcome stays Failed, and the job's own text is kept when there is one.

DBusError alone does not tell these two cases apart. I could search the error text for the word timeout, but that text is meant for people, may be translated, and is not something to branch on. Elapsed time is a better witness: a bus error that arrives only once the timeout has been used up is almost certainly the timeout itself. A QElapsedTimer started before the job gives me that without any new state in the class, and the result handler can read it at the moment the job ends.

The comparison needs a little slack. Qt's coarse timers may fire up to 5% early, and the timeout inside the bus library probably runs on such a timer. A strict comparison with 30000 ms could then miss a timeout that ends at 29900 ms. I subtract a twentieth, so anything over 28500 ms counts as the full 30000 ms. The cost is that a helper which crashes in that last stretch is reported as timed out too. I accept this, because by then the user has waited practically the whole time anyway. A negative timeoutMs never counts as used up, since hasExpired treats a negative limit as infinite, so such a call keeps its Failed outcome.

The second problem is the lost quit(). The result handler stores the outcome and calls loop.quit(), but exec() is entered only after job->start() has returned. If a job emits its result inside start(), for instance because it is rejected before any work begins, quit() runs on a loop that is not yet running. QEventLoop forgets such a call, because exec() resets the exit flag on entry. The page then sits in the loop until the watchdog ends it.

With timeoutMs at 30000, such a job costs the user 40000 ms with input events excluded, and afterwards run returns the outcome that was stored before the wait began. The answer is right but 40 seconds late. Testing outcome before entering the loop removes the wait, and the optional already says exactly what has to be known. I prefer this to deferring job->start() with a zero timer, which would also work but would make every ordinary request take a detour for the sake of the rare one.

The third problem is the empty reason. The header promises that for Failed the error says why, yet the last return passes errorText() on unchecked. KAuth's error codes can come without a description, and a helper may reply with a bare code as well. For NoSuchActionError without a text, the page gets Failed and an empty string today. With the change it gets "The action org.kde.kcontrol.quorlan.write does not exist." when the slot is write, which points straight at a missing policy file.

I use the generated sentence only when the job's text is empty, because a text from the helper is nearly always more precise than anything I can derive from a code. The sentences name the full action id, so run has to hand the action to outcomeOf. A helper may also use codes of its own, which mean nothing on this side, so the default sentence simply states the number. The sentences are plain English diagnostics, since I do not want to bring a translation library into this small class just for them.

The order inside outcomeOf matters. The timeout test has to come before the final return, and it must look at DBusError only. A helper that works for 29000 ms and then refuses the request with its own reason must still yield Failed with that reason. Likewise, a successful job that takes this long is still Done, because the NoError branch comes first. The comment above the function should also say that the text of a Failed outcome is not empty.

Callers of HelperClient keep the same signatures and the same Outcome kinds. What they notice is TimedOut where a bus timeout used to give Failed, a sentence where the error used to be empty, and a prompt return for a job that ends during its start. Code that handles TimedOut after the watchdog probably needs no change, though it is worth checking that its message does not mention the longer wait.

Tests can install a fake Backend, so they most likely bypass this class. Against the real one, a test with a helper that never answers and a short timeout should pin down TimedOut with an empty error, and a helper that cannot be started should give Failed with a non-empty error well before the timeout. A job that finishes inside start() should return far sooner than WatchdogMarginMs. An existing helper text should arrive unchanged, so that the fallback never replaces a better reason.

@@ -3,6 +3,7 @@
 
 #include "helperclient.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -16,6 +17,35 @@
 {
 /// How long past the bus's own timeout the page still waits.
 constexpr int WatchdogMarginMs = 10 * 1000;
+
+/// Whether a call has used up its timeout on the bus. Qt's coarse timers may fire 5% early, so
+/// anything over 28500 ms counts as the whole of 30000 ms.
+bool busTimeUp(const QElapsedTimer &waited, int timeoutMs)
+{
+    return waited.hasExpired(timeoutMs - timeoutMs / 20);
+}
+
+/// Says why a job failed when it brought no text of its own. Codes the helper made up itself mean
+/// nothing here, so the last sentence only states the number.
+QString describeError(int error, const QString &action)
+{
+    switch (error) {
+    case KAuth::ActionReply::NoResponderError:
+        return QStringLiteral("The helper is not set up to answer %1.").arg(action);
+    case KAuth::ActionReply::NoSuchActionError:
+        return QStringLiteral("The action %1 does not exist.").arg(action);
+    case KAuth::ActionReply::InvalidActionError:
+        return QStringLiteral("The action %1 is not valid.").arg(action);
+    case KAuth::ActionReply::AlreadyStartedError:
+        return QStringLiteral("The action %1 is already running.").arg(action);
+    case KAuth::ActionReply::DBusError:
+        return QStringLiteral("The helper for %1 could not be reached over D-Bus.").arg(action);
+    case KAuth::ActionReply::BackendError:
+        return QStringLiteral("The authorization service could not handle %1.").arg(action);
+    default:
+        return QStringLiteral("The action %1 failed with error code %2.").arg(action).arg(error);
+    }
+}
 
 // Runs actions through KAuth. m_running turns a second request away with Busy while a first job
 // has not ended.
@@ -51,26 +81,34 @@
         // This stays empty when the watchdog ends the loop first, and that case becomes TimedOut
         // on return.
         std::optional<HelperClient::Outcome> outcome;
+        // Tells a bus that gave up on a silent helper from one that failed early.
+        QElapsedTimer waited;
+        waited.start();
         QEventLoop loop;
         // The lambda holds references to locals, but its context object is loop, so Qt drops this
         // connection when loop goes out of scope. A late result then reaches only the m_running
         // connection.
-        QObject::connect(job, &KJob::result, &loop, [&outcome, &loop, job] {
-            outcome = outcomeOf(job);
+        QObject::connect(job, &KJob::result, &loop, [&outcome, &loop, &waited, &action, timeoutMs, job] {
+            outcome = outcomeOf(job, action, busTimeUp(waited, timeoutMs));
             loop.quit();
         });
         QTimer::singleShot(timeoutMs + WatchdogMarginMs, &loop, &QEventLoop::quit);
         job->start();
-        // ExcludeUserInputEvents keeps clicks and keys from reaching the page while it waits.
-        // Paint events and timers still run.
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // A job may end inside start(). The quit() from its result then comes before exec() and is
+        // lost, so the loop must not be entered: only the watchdog would end it.
+        if (!outcome) {
+            // ExcludeUserInputEvents keeps clicks and keys from reaching the page while it waits.
+            // Paint events and timers still run.
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        }
         return outcome.value_or(HelperClient::Outcome{HelperClient::Outcome::TimedOut, {}, QString()});
     }
 
 private:
-    // Maps the job's error code to an outcome. Only Done carries the helper's data, and only
-    // Failed carries an error text.
-    static HelperClient::Outcome outcomeOf(KAuth::ExecuteJob *job)
+    // Maps the job's error code to an outcome. timeUp says whether the bus's timeout had passed
+    // when the job ended. Only Done carries the helper's data, and only Failed carries an error
+    // text, which is never empty.
+    static HelperClient::Outcome outcomeOf(KAuth::ExecuteJob *job, const QString &action, bool timeUp)
     {
         if (job->error() == KJob::NoError) {
             return {HelperClient::Outcome::Done, job->data(), QString()};
@@ -82,7 +120,17 @@
         if (job->error() == KAuth::ActionReply::HelperBusyError) {
             return {HelperClient::Outcome::Busy, {}, QString()};
         }
-        return {HelperClient::Outcome::Failed, {}, job->errorText()};
+        // The bus reports its own timeout as an ordinary bus error. Only the time that has passed
+        // tells it from a helper that could not be reached.
+        if (job->error() == KAuth::ActionReply::DBusError && timeUp) {
+            return {HelperClient::Outcome::TimedOut, {}, QString()};
+        }
+        // The job's own text is the more precise one, but it may be missing.
+        QString text = job->errorText();
+        if (text.isEmpty()) {
+            text = describeError(job->error(), action);
+        }
+        return {HelperClient::Outcome::Failed, {}, text};
     }
 
     bool m_running = false;
